Make a chain run report step failures reliably. An exception raised while a shader step's output size is being worked out leaves TqfChainFilter::Apply without the step's name, although a step that fails is meant to raise EqfChainError. A shader step that has no input picture is blamed for a 0 x 0 output, or can even pass off an earlier run's picture as the new result. Both cases should raise EqfChainError naming the step and the actual reason. Callers should also be able to get at the exception that caused a step to fail, because today only its text survives.

For each step, Apply sets the input, calls CheckStep, and then, for a TqfShaderFilter, calls CalcSize and compares the result with kMaxOutputSide. Only after that does the try block begin, and it holds nothing but step.Apply(). CalcSize is virtual, and an override probably reads the filter's parameters, where a conversion such as VariantToPoint raises EConvertError for a malformed coordinate. That exception is thrown before the try block, so it leaves the chain unwrapped. The header promises that a step that fails raises EqfChainError naming it, so this path breaks the contract.

The second weakness is in what the size check covers. Its comment says that a shader filter which runs nothing keeps its previous picture, and that this picture must not pass for the current result. But an unusable output size is only one reason to run nothing. The shader header also lists a missing input. If CalcSize takes its size from settings, the check passes with Input null, Apply returns quietly, and has_pixels(step.Output) is satisfied by a picture left from an earlier run. If CalcSize follows the input instead, the size probably comes out as 0 x 0, and the message blames the filter for something the caller forgot.

I want one place that decides whether a shader step can run, and one place that attaches the step's name. So the checks move into a helper, check_runnable, which throws a plain std::runtime_error carrying only the reason. The call goes inside the try block next to step.Apply(), and the existing handler puts StepName in front. The alternative is a second try block around CalcSize, but that duplicates the handler. Moving the current throw into the try block as it stands would be wrong too, because the handler would catch its own EqfChainError and prefix the name twice.

Take a second step, Swirl, whose CalcSize raises EConvertError. Under the present code the caller receives a bare EConvertError with no hint of which step is at fault. Under the new code it receives an EqfChainError with Step equal to 1 and a message that starts with "steps[1] (Swirl): " followed by the conversion error's own text. Now take a first step with a fixed 100 x 100 output, a null Input and a picture left over from an earlier run. Today the leftover is accepted as the step's result. With the helper, the run ends with "the filter has no input picture" after the step's name.

The input check needs one exemption. A filter may have an InputFilter, an upstream filter that supplies its input, and such a step can work although the chain hands it null. The helper therefore skips the input check when InputFilter is set and still checks the size. A picture that no adapter accepts gets a separate reason, since telling the caller that the input is missing would be misleading there. Steps that are not shader filters return from the helper at once, because I know of no rule that says they need an input.

The handler currently keeps only e.what(), so a caller cannot tell a bad setting from exhausted memory. I use std::throw_with_nested, which throws an object derived from EqfChainError and keeps the original exception beside it. Code that catches EqfChainError goes on working, with the same Step and message, and code that cares can call std::rethrow_if_nested. This needs the exception header, and EqfChainError itself needs no change.

Two things have to stay put. CheckStep runs before the try block, so whatever it throws still ends the run as it is; the recipe tool throws its own error types with step names, probably from that callback. The size message also keeps its exact wording: an output of 20000 x 100 still gives "the filter would produce no picture of 20000 x 100 pixels" after the step's name, because the helper throws the text and the handler adds the prefix.

Tests should pin down a shader step whose CalcSize throws, checking Step, the message prefix and the nested exception's type. Another should run a fixed-size shader step once with a picture and again with Input null, expecting EqfChainError and a null Output. A third should confirm that an exception from CheckStep arrives with its type unchanged, and that an oversized output is named only once in its message.

@@ -2,6 +2,7 @@
 #include "qf/qf_chain.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "qf/qf_shader.h"
@@ -28,6 +29,27 @@
 
 bool has_pixels(TObject* picture) {
   return picture && GetImageWidth(picture) > 0 && GetImageHeight(picture) > 0;
+}
+
+// Throws the reason why `step` would run nothing on `picture`; the caller adds the step's name.
+// A shader filter with no input or no possible output size returns from Apply without an error
+// and keeps its previous picture, which must not pass for this run's result.
+void check_runnable(TqfFilter& step, const TObject* picture) {
+  auto* shader = dynamic_cast<TqfShaderFilter*>(&step);
+  if (!shader) return;
+  // A step with an upstream filter takes its input from there.
+  if (!step.InputFilter) {
+    if (!picture) throw std::runtime_error("the filter has no input picture");
+    if (!FindAdapter(picture))
+      throw std::runtime_error("the filter's input is of no known picture kind");
+  }
+  int width = 0;
+  int height = 0;
+  shader->CalcSize(width, height);
+  constexpr int kMax = TqfShaderFilter::kMaxOutputSide;
+  if (width <= 0 || height <= 0 || width > kMax || height > kMax)
+    throw std::runtime_error("the filter would produce no picture of " + std::to_string(width) +
+                             " x " + std::to_string(height) + " pixels");
 }
 
 // A copy of `picture` in a new picture of its kind: what a chain of no steps gives.
@@ -97,22 +119,12 @@
     if (&step != &last && !step.Output) step.Output = std::exchange(spare_[i % 2], nullptr);
     step.SetBitmapAt(step.IndexOf("Input"), picture);
     if (CheckStep) CheckStep(i, step);
-    // A shader filter whose settings give no output size runs nothing and keeps its previous
-    // picture, which must not pass for this run's result.
-    if (auto* shader = dynamic_cast<TqfShaderFilter*>(&step)) {
-      int width = 0;
-      int height = 0;
-      shader->CalcSize(width, height);
-      constexpr int kMax = TqfShaderFilter::kMaxOutputSide;
-      if (width <= 0 || height <= 0 || width > kMax || height > kMax)
-        throw EqfChainError(i, StepName(i) + ": the filter would produce no picture of " +
-                                   std::to_string(width) + " x " + std::to_string(height) +
-                                   " pixels");
-    }
     try {
+      check_runnable(step, picture);
       step.Apply();
     } catch (const std::exception& e) {
-      throw EqfChainError(i, StepName(i) + ": " + e.what());
+      // The cause travels along, for callers that need its type and not only its text.
+      std::throw_with_nested(EqfChainError(i, StepName(i) + ": " + e.what()));
     }
     if (!has_pixels(step.Output))
       throw EqfChainError(i, StepName(i) + ": the filter produced no picture");
